The walks over every kind of query criterion all run inside one test. One session is torn down and set up by hand between walks, while the engine and the device stay the same, so one walk can affect the next and a fatal failure hides those after it. Give each walk a session of its own and a readable test name. Each walk should also show that searching backwards finds the same records in reverse, and that searching past the last match sounds the alert once. Add a walk that combines a text and a quantity criterion.

CriteriaOfEveryKind is one TEST_F that loops over a vector of Walk values. For each walk it calls SetUp, opens the form, presses F9, lets the walk queue its keys, and compares the records found with w.found. It then searches once more past the last match, and finally calls TearDown. The checks are sensible, but the isolation between walks is weak.

SetUp and TearDown do less here than their names suggest. In the rig, SetUp assigns the scratch directory and the screen library, and TearDown closes the channels. The device, the Pc, the DbState and the FormEngine are members of the fixture, so they are built once per test and not once per call of SetUp. Every walk after the first therefore runs on an engine that has already been through another query.

That matters for this engine in particular, because FormEngine is documented as keeping its criteria and modes when a form is left. A walk that passes only because of a criterion left behind, or fails only because of one, would be hard to tell from a real result. The device has the same problem: w.keys receives it by reference, so whatever a walk changes on it, probably including the clock, is still in force for the walks that follow.

The second weakness is ASSERT_TRUE(Run()) inside the loop. If the keys run out in one walk, the assertion returns from the whole test and the remaining walks are not tried. SCOPED_TRACE names the failing walk, but nothing says that the later ones were skipped.

Clearing more state by hand between walks is possible, but it is the wrong direction. It would mean listing every member that a walk can touch and keeping that list in step with the engine. A value-parameterized test gets the isolation from the framework, since each parameter value runs in a newly constructed fixture. So the vector becomes the return value of a function, Walks(), and a small QueryWalk class adds WithParamInterface<Walk> to QuerySession.

The walks already carry readable names, but they hold blanks, asterisks and comparison signs, and a parameterized test name does not accept those characters. WalkName keeps only the letters and digits, so "*SM" becomes SM and "AB*CD" becomes ABCD. I prefer this to the default numeric suffixes, because a failure then names its criterion without anyone counting entries. Each walk needs a name that is still unique after this reduction. The framework rejects duplicates, so a clash cannot pass unnoticed.

The repeated step of pressing a search key, sending Esc, running the loop and reading CurrentRecord deserves a helper. It stands in Matches, three times in the prefix test and twice in the walk loop. I split it into Finish, which sends Esc, runs the loop and returns the current record, and Search, which presses a key first. The split is needed because the search past the last match has an extra key between the search and the Esc, namely the "x" that answers the message.

Finish returns an int, so it cannot use ASSERT_TRUE. It reports exhausted keys with ADD_FAILURE and the text "keys ran out", as Matches does today. A session that runs out of keys still fails its test. The difference is that the test goes on to its remaining checks, which may add a few more failure lines. The loops still end, because they are bounded by the number of records collected and not by what a search returns.

With Search in place, going backwards costs little. Today the prefix test goes from record 3 back to record 1 with Shift+F3, but the walk loop presses only Shift+F4. The criteria include ranges and contained text as well as prefixes, and a mistake in the downward direction for one of those would go unseen. Each walk now begins at the record left after the failed forward search and presses Shift+F3 until it has as many records as it expects. The result must be w.found reversed.

Take the "*SM" walk, whose expected records are 1, 2 and 3. Under the present lines the forward searches collect 1, 2, 3, a further search leaves record 3 current, and the walk ends there. Under the new lines the same forward checks are made, and the backward list then starts with 3 and must become 3, 2, 1. For "AB*CD", which finds only record 5, the backward list holds 5 from the start, so no Shift+F3 is pressed. I stop at the first match in both cases, because what a backward search does beyond it is a separate question that I do not want to guess at here.

The walk loop also never confirms that the search past the end reported anything. It types "x" and checks that the record is unchanged, which would hold too if no message had appeared and the "x" had merely gone into a field. The prefix test already expects exactly one alert after this same sequence of keys. I read Alerts() just before the search and expect one more afterwards. Comparing with the earlier count is safer than expecting a total of one, since a walk's own entry keys might sound the alert for another reason.

The new walk covers two criteria at once. The declaration of MatchesCriterion says that an empty text matches, which fits a search where every field's criterion must hold, so combined criteria should narrow the result. The keys "*sm", Tab, ">9  <21" and Enter ask for names containing SM with a quantity from 9 to 21. Smith has only 8, so record 1 drops out although "*SM" alone finds it. The record named xxabyy has a fitting quantity of 21 but no SM in its name. The expected records are 2 and 3. Because "*SM" alone gives 1, 2 and 3, and the quantity alone would also admit xxabyy, ignoring either criterion changes the result.

The prefix test keeps all its expectations: record 3 after the second search, record 3 and the text "SMALL     " after the failed one, one alert, and record 1 going back. It just states them through Search and Finish. I keep it next to the walks because it also checks what the form shows, which the walks do not.

The one visible consequence outside the checks is naming. CriteriaOfEveryKind moves from the QuerySession suite to QueryWalk, with the instantiation prefix Query and one entry per walk, so a test filter that names the old test in full would need changing. The only new include is <cctype>, for std::isalnum, and its argument is cast to unsigned char so that the call is defined for any character. The parameterized macros come from the gtest header that the rig already includes. No engine code changes, so what this should pin down is purely the engine's present search behaviour, now observed one session at a time.

@@ -1,6 +1,7 @@
 // Query by form, lookups of linked fields and choice lists in whole sessions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "services/dates.h"
@@ -50,12 +51,21 @@
     criteria();
     std::vector<int> found;
     for (int i = 0; i < searches; ++i) {
-      Key(scan::kShiftF4);
-      Esc();  // ends the loop here (or answers "No match" and then ends it)
-      if (!Run()) ADD_FAILURE() << "keys ran out";
-      found.push_back(db.CurrentRecord);
+      found.push_back(Search(scan::kShiftF4));
     }
     return found;
+  }
+
+  // One search with Shift+F4 or Shift+F3: the record current after it.
+  int Search(int key) {
+    Key(key);
+    return Finish();
+  }
+  // Runs the keys queued so far and leaves the form: the current record.
+  int Finish() {
+    Esc();  // ends the loop here (or answers "No match" and then ends it)
+    if (!Run()) ADD_FAILURE() << "keys ran out";
+    return db.CurrentRecord;
   }
 };
 
@@ -64,22 +74,14 @@
   EXPECT_EQ(found, std::vector<int>{1});
   EXPECT_EQ(Shown(1), "Smith     ");
   // Mode 2: the next matches, then past the last one.
-  Key(scan::kShiftF4);
-  Esc();
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(db.CurrentRecord, 3);  // SMALL; the deleted Smythe is never found
+  EXPECT_EQ(Search(scan::kShiftF4), 3);  // SMALL; the deleted Smythe is never found
   Key(scan::kShiftF4);
   Type("x");  // answers "No match was found"
-  Esc();
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(db.CurrentRecord, 3);
+  EXPECT_EQ(Finish(), 3);
   EXPECT_EQ(Shown(1), "SMALL     ");
   EXPECT_EQ(Alerts(), 1);
   // And backwards.
-  Key(scan::kShiftF3);
-  Esc();
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(db.CurrentRecord, 1);
+  EXPECT_EQ(Search(scan::kShiftF3), 1);
 }
 
 struct Walk {
@@ -88,14 +90,14 @@
   std::vector<int> found;  // records found by the first and the following Shift+F4
 };
 
-TEST_F(QuerySession, CriteriaOfEveryKind) {
+std::vector<Walk> Walks() {
   auto type = [](const std::string& s) {
     return [s](TypistDevice& t) {
       t.type(s);
       t.ext(scan::kShiftF4);
     };
   };
-  const std::vector<Walk> walks = {
+  return {
       {"*SM", type("*sm"), {1, 2, 3}},
       {"AB*CD", type("ab*cd"), {5}},
       {"range >8 <20",
@@ -135,32 +137,49 @@
          t.ext(scan::kShiftF4);
        },
        {1, 3}},
-  };
-  for (const auto& w : walks) {
-    SCOPED_TRACE(w.name);
-    SetUp();
-    Open(kQueryForm, QueryRecords());
-    Key(scan::kF9);
-    w.keys(device);
-    std::vector<int> found;
-    Esc();
-    ASSERT_TRUE(Run());
-    found.push_back(db.CurrentRecord);
-    for (std::size_t i = 1; i < w.found.size(); ++i) {
-      Key(scan::kShiftF4);
-      Esc();
-      ASSERT_TRUE(Run());
-      found.push_back(db.CurrentRecord);
-    }
-    EXPECT_EQ(found, w.found);
-    Key(scan::kShiftF4);  // past the last match
-    Type("x");
-    Esc();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(db.CurrentRecord, w.found.back());
-    TearDown();
-  }
-}
+      {"text and quantity together",
+       [](TypistDevice& t) {
+         // Smith has only 8; xxabyy's 21 fits, but its name has no SM.
+         t.type("*sm\t>9  <21\r");
+         t.ext(scan::kShiftF4);
+       },
+       {2, 3}},
+  };
+}
+
+// The letters and digits of a walk's name: a test name takes no others.
+std::string WalkName(const testing::TestParamInfo<Walk>& info) {
+  std::string name;
+  for (const char c : info.param.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Each walk runs in a session of its own.
+class QueryWalk : public QuerySession, public testing::WithParamInterface<Walk> {};
+
+TEST_P(QueryWalk, CriteriaOfEveryKind) {
+  const Walk& w = GetParam();
+  Open(kQueryForm, QueryRecords());
+  Key(scan::kF9);
+  w.keys(device);  // the last of them is the first search
+  std::vector<int> found = {Finish()};
+  while (found.size() < w.found.size()) found.push_back(Search(scan::kShiftF4));
+  EXPECT_EQ(found, w.found);
+
+  const int alerts = Alerts();
+  Key(scan::kShiftF4);  // past the last match
+  Type("x");            // answers the message
+  EXPECT_EQ(Finish(), w.found.back());
+  EXPECT_EQ(Alerts(), alerts + 1);
+
+  // Shift+F3 finds the same records from the last to the first.
+  std::vector<int> back = {db.CurrentRecord};
+  while (back.size() < w.found.size()) back.push_back(Search(scan::kShiftF3));
+  EXPECT_EQ(back, std::vector<int>(w.found.rbegin(), w.found.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, QueryWalk, testing::ValuesIn(Walks()), WalkName);
 
 TEST_F(QuerySession, AFirstSearchThatFindsNothingLeavesABlankRecord) {
   Open(kQueryForm, QueryRecords());
